The state table test for the window logic has gaps. For example, no row sends StartKey, Check or Probe while the update is stopping, and no row clicks Start while the quit question is open. A failing row is also hard to identify, because it shows only a position and an event number.

Please cover all ten events in each of the five situations, and name each row's test after its situation and event. The suite should fail when a combination has no row. Rows that begin with an update under way should also check how that update ends.

The state machine test runs from a table in which each row gives a starting state, whether the quit question is open, an event, the state that follows and the calls the view receives. There are five starting situations: idle, running, running with the question open, stopping, and ended. With ten events, that makes fifty combinations, and the table holds only part of them.

The gaps sit where a regression would matter most. The stopping rows cover Quit, Start, LoadFile and Options, but not StartKey, StartFocused, Check, Probe or either answer to the question. With the question open, the table has Quit and the two answers, but nothing for Start, LoadFile or the other commands. The window is usable while the question is up, because `AskQuit` returns at once, so those events deserve an explicit expectation.

The expected values for the new rows follow from what is already pinned down. While an update runs, Start, StartKey, LoadFile, Check, Options and Probe leave the state at Running and make no view call, and an open question does not change that the update is running. In Idle and Running, AnswerStop without an open question does nothing, so I expect the same of AnswerGoOn, and of both answers once the update is stopping or has ended. Check after an ended update should give a report, just as it does when idle. StartFocused during an update is the one I infer most: it exists to re-arm the key after an end, so it should leave Running and Stopping alone.

Diagnosis is the second weakness. `PrintTo` writes the event as `static_cast<int>(t.event)`, and the instantiation passes no name generator, so GoogleTest names the tests by position. The Quit row in the running state currently prints as "Running event 7", and its test name ends in a bare index that shifts whenever a row is inserted above it. With the change, the same row prints "Running event Quit" and its test name ends in `RunningOnQuit`.

To get there I put the event names into one array, `kEventNames`, in the order of the enum. `PrintTo` uses it, and so does a small `RowName` function that builds the test name from the state, the question flag and the event. The version with the question open gets "AskingOn" instead of "On", so `RunningAskingOnQuit` stays distinct from `RunningOnQuit`. The names contain only letters, which GoogleTest accepts in parameterized test names. As a side benefit, GoogleTest rejects duplicate names, so the same combination cannot be entered twice by accident.

Filling the gaps once does not stop them from coming back, so I also want a test that looks for missing rows. The obvious approach is to move the rows into a vector shared by the instantiation and the check. That would mean rewriting and reindenting every existing row, which hides the real additions. GoogleTest already knows the registered tests, and its public `UnitTest` interface lists them, so the check can read the names from there.

The check collects the tests of the suite `Table/StateMachine`, keeps the part of each name after the last slash, and looks up the `RowName` of each of the five situations with each entry of `kEventNames`. If the row for Probe while stopping were dropped, it would fail and print `StoppingOnProbe`. Registered tests are listed even when a filter leaves them out, so running this test by itself gives the same answer as running it with the whole suite.

This guard has a limit that I accept. A new event is checked once its name is in `kEventNames`; it is not discovered from the enum alone. A new state would need its entry in the list of situations. The event array sits right beside `PrintTo`, and any row for a new event needs its name there anyway, so I consider that enough upkeep for a test table.

There is also a gap in what each row asserts. After the event, the test releases the runner, answers the question with "go on" if the view still shows one, and waits for the end, but it never looks at how the update ended. A refused event that quietly cut the update off could therefore pass, as long as the state and the view calls looked right at the moment of checking. A stopping row could likewise finish as a normal update without anyone noticing.

So for rows that start in Running or Stopping, I check the outcome as well. If the row's next state is Stopping, the result must be `UpdateEnd::CutOff` and the view must have been told to end the program once. Otherwise the result must be `UpdateEnd::Done`, with no program end. For Start with the question open, the present code accepts any ending; with the change, the update must reach Done and `view.ended` must be 0. For AnswerStop with the question open, it must be CutOff and 1.

Rows that start in Idle or Ended are left out of this outcome check on purpose. They may start either an update or a line check, and a line check does not necessarily store its outcome where an update does. Waiting for the end becomes an `ASSERT_TRUE`, since reading `lastResult()` after a timeout would only add confusing follow-up failures.

The "go on" answer at the end also reaches rows that are already stopping, because the recording view keeps `asking` set after the question was answered. Such an answer must not revive the update, and the CutOff check now makes sure of that. The cost of all this is a few more simulated updates, and these run on a virtual clock, so long device waits take no real time. Outside the test bodies, the table's tests have readable names instead of indices, so a filter that picks a row by number has to use the new name.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "app/progressplan.h"
 #include "sim/device.h"
@@ -636,8 +638,17 @@
   const char* names[] = {"Idle", "Running", "Stopping", "Ended"};
   return os << names[static_cast<int>(s)];
 }
+// In the order of Event.
+constexpr const char* kEventNames[] = {"Start", "StartKey", "StartFocused", "LoadFile",   "Check",
+                                       "Probe", "Options",  "Quit",         "AnswerStop", "AnswerGoOn"};
 void PrintTo(const Transition& t, std::ostream* os) {
-  *os << t.from << (t.asking ? "+question" : "") << " event " << static_cast<int>(t.event);
+  *os << t.from << (t.asking ? "+question" : "") << " event " << kEventNames[static_cast<int>(t.event)];
+}
+// The name of a row's test: "IdleOnStart", "RunningAskingOnQuit".
+std::string RowName(RunState from, bool asking, Event event) {
+  std::ostringstream name;
+  name << from << (asking ? "AskingOn" : "On") << kEventNames[static_cast<int>(event)];
+  return name.str();
 }
 
 class StateMachine : public Window, public ::testing::WithParamInterface<Transition> {
@@ -692,7 +703,14 @@
   if (gate.WaitParked(0)) Go();
   if (logic->updating()) {
     if (view.asking) logic->QuitAnswered(false);
-    EXPECT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunToEnd());
+    // The update that was under way goes on to its own end, unless the
+    // user chose to stop it.
+    if (t.from == RunState::Running || t.from == RunState::Stopping) {
+      const bool stopped = t.to == RunState::Stopping;
+      EXPECT_EQ(logic->lastResult().end, stopped ? UpdateEnd::CutOff : UpdateEnd::Done);
+      EXPECT_EQ(view.ended, stopped ? 1 : 0);
+    }
   }
 }
 
@@ -711,6 +729,7 @@
         Transition{S::Idle, false, E::Probe, S::Running, {}, true},
         Transition{S::Idle, false, E::Quit, S::Idle, {"end"}},
         Transition{S::Idle, false, E::AnswerStop, S::Idle, {}},
+        Transition{S::Idle, false, E::AnswerGoOn, S::Idle, {}},
         Transition{S::Running, false, E::Start, S::Running, {}},
         Transition{S::Running, false, E::StartKey, S::Running, {}},
         Transition{S::Running, false, E::LoadFile, S::Running, {}},
@@ -719,6 +738,15 @@
         Transition{S::Running, false, E::Probe, S::Running, {}},
         Transition{S::Running, false, E::Quit, S::Running, {"ask"}},
         Transition{S::Running, false, E::AnswerStop, S::Running, {}},
+        Transition{S::Running, false, E::AnswerGoOn, S::Running, {}},
+        Transition{S::Running, false, E::StartFocused, S::Running, {}},
+        Transition{S::Running, true, E::Start, S::Running, {}},
+        Transition{S::Running, true, E::StartKey, S::Running, {}},
+        Transition{S::Running, true, E::StartFocused, S::Running, {}},
+        Transition{S::Running, true, E::LoadFile, S::Running, {}},
+        Transition{S::Running, true, E::Check, S::Running, {}},
+        Transition{S::Running, true, E::Options, S::Running, {}},
+        Transition{S::Running, true, E::Probe, S::Running, {}},
         Transition{S::Running, true, E::Quit, S::Running, {}},
         Transition{S::Running, true, E::AnswerGoOn, S::Running, {}},
         Transition{S::Running, true, E::AnswerStop, S::Stopping, {}},
@@ -726,13 +754,45 @@
         Transition{S::Stopping, false, E::Start, S::Stopping, {}},
         Transition{S::Stopping, false, E::LoadFile, S::Stopping, {}},
         Transition{S::Stopping, false, E::Options, S::Stopping, {}},
+        Transition{S::Stopping, false, E::StartKey, S::Stopping, {}},
+        Transition{S::Stopping, false, E::StartFocused, S::Stopping, {}},
+        Transition{S::Stopping, false, E::Check, S::Stopping, {}},
+        Transition{S::Stopping, false, E::Probe, S::Stopping, {}},
+        Transition{S::Stopping, false, E::AnswerStop, S::Stopping, {}},
+        Transition{S::Stopping, false, E::AnswerGoOn, S::Stopping, {}},
         Transition{S::Ended, false, E::Start, S::Running, {}, true},
         Transition{S::Ended, false, E::StartKey, S::Ended, {}},
         Transition{S::Ended, false, E::StartFocused, S::Idle, {}},
         Transition{S::Ended, false, E::LoadFile, S::Ended, {"file dialog"}},
         Transition{S::Ended, false, E::Options, S::Ended, {"options"}},
         Transition{S::Ended, false, E::Probe, S::Running, {}, true},
-        Transition{S::Ended, false, E::Quit, S::Ended, {"end"}}));
+        Transition{S::Ended, false, E::Check, S::Ended, {"report"}},
+        Transition{S::Ended, false, E::AnswerStop, S::Ended, {}},
+        Transition{S::Ended, false, E::AnswerGoOn, S::Ended, {}},
+        Transition{S::Ended, false, E::Quit, S::Ended, {"end"}}),
+    [](const auto& info) { return RowName(info.param.from, info.param.asking, info.param.event); });
+
+// The rows are read back from the registered tests, by their names.
+TEST(StateMachineTable, HasARowForEveryEventInEveryState) {
+  std::set<std::string> rows;
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+    if (std::string(suite.name()) != "Table/StateMachine") continue;
+    for (int k = 0; k < suite.total_test_count(); ++k) {
+      const std::string name = suite.GetTestInfo(k)->name();
+      rows.insert(name.substr(name.rfind('/') + 1));
+    }
+  }
+  const std::pair<RunState, bool> situations[] = {
+      {S::Idle, false}, {S::Running, false}, {S::Running, true}, {S::Stopping, false}, {S::Ended, false}};
+  for (const auto& [from, asking] : situations) {
+    for (size_t e = 0; e < std::size(kEventNames); ++e) {
+      const std::string row = RowName(from, asking, static_cast<Event>(e));
+      EXPECT_EQ(rows.count(row), 1u) << "no row " << row;
+    }
+  }
+}
 
 // "Verbindung prüfen" after an update: its findings in a box, the update's
 // end still shown, and the state as it was. Quitting while it runs asks
